When the configured Python is the folder of a virtual or conda environment instead of an interpreter file, discovery ignores it without a word and picks some other interpreter. People tend to think of an environment by its folder, so that choice should count. Configuring such a folder, or the `bin` folder inside it, should use the `python3` found there. Configured interpreter files must work exactly as today.

`findPython` reads `engine.pythonOverridePath()` and uses it only when it is non-empty and passes `isExecutableFile`. Going by the comment above that condition, anything else is skipped silently and the search goes on. An environment folder is not an executable file, so it falls into the same case as a mistyped path. The next step returns the cached path if there is one, and otherwise the search continues. Either way, the user's packages may sit in the environment they named while the run uses a different interpreter.

The folder already says which interpreter is meant, because virtual and conda environments on Unix keep theirs at `bin/python3`. I therefore want a small file-local function that turns the configured value into an interpreter path. An executable file comes back unchanged, and a folder is tried with `bin/python3` and then with `python3`, which covers someone picking the `bin` folder itself. Loosening `isExecutableFile` would be the wrong place for this. It is a public static check whose answer concerns the exact path it is given, and accepting a folder there could let a folder be launched as a program.

Take an override of `/home/u/envs/demucs` with an executable `/home/u/envs/demucs/bin/python3`. Today the condition is false and the override has no effect. With the new lines, the result, the cached path and the "Using configured Python: " entry all carry `/home/u/envs/demucs/bin/python3`. An override of `/usr/bin/python3` takes the first branch of the new function, so its result and log text are what they are now.

A few edge cases shape the details. An empty string has to be rejected before a `QDir` is built from it, because an empty `QDir` path means the current directory. Each name inside the folder goes through `isExecutableFile` as well, so a subfolder that happens to be called `python3` is not accepted. I do not resolve symbolic links: `bin/python3` in a virtual environment is usually a link to the base interpreter, and following it would lose the environment's packages. A folder without an interpreter is still skipped silently, as an unusable override is today. I leave out plain `python`, since outside an environment that name can still be Python 2.

The stored setting stays as the user entered it, and only the cached path receives the resolved file. The override is examined before the cache on every call, so the folder is looked up again each time and a rebuilt environment is picked up. Whether the settings dialog lets someone choose a folder still has to be checked. A test should configure a temporary folder holding a fake executable `bin/python3`, then expect that full path both as the result and from `cachedPythonPath()`. Further cases should cover the `bin` folder itself, a folder with no interpreter that lets the search continue, and a plain file that is returned unchanged.

@@ -4,6 +4,7 @@
 #include "separation/SeparationEngine.h"
 
 #include <QCoroFuture>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
@@ -12,6 +13,32 @@
 // with it this object) is gone, and then the coroutine must end without touching either.
 // Futures are named before they are awaited: GCC 12 mishandles temporaries that live across a
 // suspension point.
+
+namespace {
+
+// The interpreter a configured path stands for: an executable file stands for itself, the folder
+// of a virtual or conda environment (or its "bin" folder) for the "python3" inside. Links are not
+// resolved, because an environment's "python3" may link to the interpreter it was made from.
+std::optional<QString> configuredInterpreter(const std::optional<QString>& setting)
+{
+    // An empty path must not reach QDir, which would take it for the current folder.
+    if (!setting || setting->isEmpty())
+        return std::nullopt;
+    if (InterpreterDiscovery::isExecutableFile(*setting))
+        return setting;
+    if (!QFileInfo(*setting).isDir())
+        return std::nullopt;
+    const QDir folder(*setting);
+    const QStringList names {QStringLiteral("bin/python3"), QStringLiteral("python3")};
+    for (const QString& name : names) {
+        const QString interpreter = folder.filePath(name);
+        if (InterpreterDiscovery::isExecutableFile(interpreter))
+            return interpreter;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 InterpreterDiscovery::InterpreterDiscovery(SeparationEngine& engine)
     : m_engine(engine)
@@ -57,13 +84,13 @@
     const QPointer<SeparationEngine> guard(&engine);
     const InterpreterProbes::Context context = probeContext();
 
-    const std::optional<QString> override = engine.pythonOverridePath();
-    // An override that is empty or not an executable file is skipped silently, and the search goes
-    // on.
-    if (override && !override->isEmpty() && isExecutableFile(*override)) {
-        engine.appendLog(QStringLiteral("Using configured Python: ") + *override);
-        engine.setCachedPythonPath(*override);
-        co_return *override;
+    const std::optional<QString> configured = configuredInterpreter(engine.pythonOverridePath());
+    // An override that is empty or leads to no executable file is skipped silently, and the search
+    // goes on.
+    if (configured) {
+        engine.appendLog(QStringLiteral("Using configured Python: ") + *configured);
+        engine.setCachedPythonPath(*configured);
+        co_return *configured;
     }
     // The cached path is returned without checking it again.
     if (const std::optional<QString> cached = engine.cachedPythonPath())
